When a check in the platform tests fails, the output often does not say why. A failed FFmpeg call shows a bare number or just true/false, an input that opens when it should not gives no hint of what it was taken for, and a damaged line from a logging thread is reduced to an integer. If stderr cannot be redirected, the capture is silently empty. Failures in these places should name the call, the FFmpeg error text, the media path, the log line or the system error. Existing checks must stay at least as strict.

The tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is the stream probe in openInputContextOpensFilesAndCustomIO, where the result of avformat_find_stream_info is compared with zero and the boolean is then compared with true. If the probe fails, QCOMPARE can only report that false is not true. The negative code that FFmpeg returned is already gone.

The checks that compare a code with 0 are slightly better, because QCOMPARE prints the number. For a media file that cannot be opened, openInputContext would return something like -2, and the log would show -2 against 0. FFmpeg's larger codes are packed tags, so such a number tells a reader very little without a lookup. The platform library already exports ffErrorText, which returns FFmpeg's text for a code and a generic text for unknown ones, so the tests can use it without a table of their own.

I put this into a small helper, ffOutcome, which takes the name of the call and the code. For openInputContext and -2 it gives "openInputContext returned -2: No such file or directory". For a code of 0 it gives "openInputContext returned 0" and no error text, because describing zero as an error would mislead. The probe, av_frame_get_buffer and av_new_packet use the same helper, so these failures all read alike.

The checks that expect a failed open have the opposite problem. They test only that the result is below zero, so when the open unexpectedly succeeds, the report is a false expression. The interesting fact is then what FFmpeg believed it had opened. For the buffer of 8192 identical bytes, the useful answer is the name of the demuxer that accepted it.

A second helper, openOutcome, covers that. It starts from ffOutcome and adds either ", no context" or the container format and the stream count. If the garbage buffer were taken for an mp3 file, the message would read "openInputContext returned 0, context of format mp3 with 0 streams", assuming no streams were found yet. That points straight at the probe that matched.

The description passed to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version. openOutcome therefore has to be safe in each state that the test can reach. It tests the shared pointer before dereferencing it, and it falls back to "unknown" if iformat is null. By the contract of openInputContext the pointer is null after a failure, so the ordinary passing path of the negative cases goes through the null branch.

Each FFmpeg result has to be stored in a local before it is checked. Putting the call inside both the condition and the message could run it twice, and a second open would replace the context under test and allocate another I/O context. One int named code, reused within each test function, is enough. The comparisons themselves keep their meaning: == 0 where 0 was required, >= 0 for the probe, and < 0 for the refused inputs.

captureStderr has a more serious weakness, because there a missing diagnostic can hide a failure. The result of dup2 is ignored. If it fails, fn still runs, its output goes to the real stderr, and the temporary file stays empty. A caller that expects silence compares the capture with an empty QByteArray, and that comparison would pass although nothing was captured.

The result of dup is ignored too. If it returns -1 and the following dup2 succeeds, descriptor 2 points at the temporary file with no saved handle to restore it from, so later diagnostics from the process would be lost. I check both calls before fn runs. On failure the function returns a text with the strerror reason, and it closes the saved descriptor if there is one. strerror has to be read before close, since close may change errno.

Returning the text follows what the function already does when the temporary file cannot be opened: it returns a fixed string, which makes any sensible comparison fail visibly. I considered QFAIL, but that macro contains a plain return and cannot be used in a function that returns a QByteArray. A qWarning would only add a line to the test log and would not make the comparison fail. I also append file.errorString() to the existing text, because a full disk and a missing temporary directory call for different remedies.

The thread test loses information through toInt. Suppose the record where "worker 3 line 12" belongs arrives as "worker 3 line 12worker 4". The conversion fails and yields 0, so the report says 0 against 12 and the damaged text is never shown. Worse, a record cut to "worker 3 line " at the place of line 0 also converts to 0 and passes, although the comment there promises that lines arrive whole.

I therefore compare the whole text with the prefix followed by the expected number. For the first example the report then shows the damaged string beside "worker 3 line 12", and the second example now fails as it should. This is stricter than before, but intact records should still pass, since Record appends values without separators or quotes. I still have to confirm that the workers stream exactly the prefix and the index.

The order of the checks in that test matters as well. The total is compared first, so one lost line stops the test with two totals and no worker. I move that comparison behind the loop. A line missing from the middle then shows up as the next line standing in the wrong place, and lines missing from the end give a message such as "worker 2 delivered 5 of" the full count. The total stays as the last check, because it catches records that start with no worker's prefix.

Two preconditions in the input test deserve the same care. A missing sample and a file that cannot be read are problems of the build tree rather than of the library, so the messages give the path in the first case and QFile's errorString in the second. What has to be pinned down is that the suite still passes unchanged. The messages themselves can be checked by hand, by temporarily pointing the open at a missing path and by breaking one expected line. I add no test for the helpers, since they only build text for failures.

@@ -20,7 +20,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -92,18 +94,26 @@
 template <typename Fn>
 QByteArray captureStderr(Fn fn)
 {
-    // The temporary file is deleted on return. If it cannot be opened, the fixed text returned
-    // makes any comparison against it fail visibly.
+    // The temporary file is deleted on return. If the capture cannot be set up, fn does not run,
+    // and the returned text names the step and the system's reason. That makes any comparison
+    // against it fail visibly, including one that expects no output at all.
     QTemporaryFile file;
     if (!file.open())
-        return "cannot open capture file";
+        return "cannot open capture file: " + file.errorString().toUtf8();
     // Flushing before the swap sends earlier buffered output to the real stderr. Flushing after fn
     // pushes fn's own output into the file before stderr is restored.
     std::fflush(stderr);
     // dup keeps a handle on the original stderr so that dup2 can point descriptor 2 back at it
     // afterwards.
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return QByteArray("cannot duplicate stderr: ") + std::strerror(errno);
+    if (dup2(file.handle(), STDERR_FILENO) < 0) {
+        // Taken before close, which may change errno.
+        const QByteArray reason(std::strerror(errno));
+        close(saved);
+        return "cannot redirect stderr: " + reason;
+    }
     fn();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -112,6 +122,29 @@
     // rewound before it is read.
     file.seek(0);
     return file.readAll();
+}
+
+// What an FFmpeg call gave back, for failure messages. Example: "openInputContext returned -2: No
+// such file or directory". A code that is not negative is no error, so it stands without a text.
+QByteArray ffOutcome(const char *call, int code)
+{
+    QByteArray text = QByteArray(call) + " returned " + QByteArray::number(code);
+    if (code < 0)
+        text += ": " + ffErrorText(code).toUtf8();
+    return text;
+}
+
+// The same for openInputContext. When a context came back, its container format and stream count
+// show what FFmpeg took the data for. QVERIFY2 may build its message for a passing check too, so
+// this accepts a null context.
+QByteArray openOutcome(int code, const AVFormatContextPtr &context)
+{
+    const QByteArray text = ffOutcome("openInputContext", code);
+    if (context.isNull())
+        return text + ", no context";
+    const char *format = context->iformat ? context->iformat->name : "unknown";
+    return text + ", context of format " + format + " with " + QByteArray::number(context->nb_streams)
+           + " streams";
 }
 
 } // namespace
@@ -223,17 +256,25 @@
 
         // Lines from different threads may interleave, but each line must arrive whole.
         const QStringList texts = capture.recordTexts();
-        QCOMPARE(texts.size(), threads * perThread);
-        // Each thread's lines arrive whole and in the order written.
+        // Each thread's lines arrive whole and in the order written. Whole texts are compared, so
+        // a failure shows the damaged line, and a line cut before its number is not taken for
+        // line 0.
         for (int t = 0; t < threads; ++t) {
             const QString prefix = QStringLiteral("worker %1 line ").arg(t);
             int expected = 0;
             for (const QString &text : texts) {
-                if (text.startsWith(prefix))
-                    QCOMPARE(text.mid(prefix.size()).toInt(), expected++);
+                if (!text.startsWith(prefix))
+                    continue;
+                const QString wanted = prefix + QString::number(expected);
+                QCOMPARE(text, wanted);
+                ++expected;
             }
-            QCOMPARE(expected, perThread);
+            QVERIFY2(expected == perThread,
+                     qPrintable(QStringLiteral("worker %1 delivered %2 of %3 lines").arg(t).arg(expected).arg(perThread)));
         }
+        // Checked last, so that a lost line is first reported with its worker. What is left for
+        // the total to catch is a record that starts with no worker's prefix.
+        QCOMPARE(texts.size(), threads * perThread);
     }
 
     void propertyMapReadsAbsentKeysAsInvalid()
@@ -329,11 +370,13 @@
         copy->format = AV_PIX_FMT_YUV420P;
         // This allocates picture buffers for the 16x16 YUV420P frame with default alignment;
         // freeing the frame must release them too.
-        QCOMPARE(av_frame_get_buffer(copy.data(), 0), 0);
+        int code = av_frame_get_buffer(copy.data(), 0);
+        QVERIFY2(code == 0, ffOutcome("av_frame_get_buffer", code).constData());
 
         AVPacketPtr packet = makeAVPacketPtr(av_packet_alloc());
         QVERIFY(packet);
-        QCOMPARE(av_new_packet(packet.data(), 128), 0);
+        code = av_new_packet(packet.data(), 128);
+        QVERIFY2(code == 0, ffOutcome("av_new_packet", code).constData());
 
         const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         QVERIFY(codec);
@@ -362,42 +405,49 @@
     void openInputContextOpensFilesAndCustomIO()
     {
         const QString sample = TestMedia::path("sample.mp4");
-        QVERIFY(QFile::exists(sample));
+        QVERIFY2(QFile::exists(sample), qPrintable(QStringLiteral("missing test media: ") + sample));
 
         AVFormatContextPtr context;
         // Returns 0 on success and a negative FFmpeg code on failure; the sample has two streams.
-        QCOMPARE(openInputContext(context, sample.toUtf8().constData(), nullptr), 0);
+        int code = openInputContext(context, sample.toUtf8().constData(), nullptr);
+        QVERIFY2(code == 0, openOutcome(code, context).constData());
         QVERIFY(context);
-        QCOMPARE(avformat_find_stream_info(context.data(), nullptr) >= 0, true);
+        code = avformat_find_stream_info(context.data(), nullptr);
+        QVERIFY2(code >= 0, ffOutcome("avformat_find_stream_info", code).constData());
         QCOMPARE(int(context->nb_streams), 2);
 
         // A failed open leaves the pointer null.
-        QVERIFY(openInputContext(context, "/no/such/file.mp4", nullptr) < 0);
+        code = openInputContext(context, "/no/such/file.mp4", nullptr);
+        QVERIFY2(code < 0, openOutcome(code, context).constData());
         QVERIFY(context.isNull());
 
         // Custom I/O: owned by the opened context from then on.
         QFile file(sample);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         // The whole sample file is copied into memory, starting at position 0.
         MemoryFile memory{file.readAll(), 0};
         AVIOContext *io = memory.makeContext();
         // With custom I/O the path is empty, and the opened context uses the given io as its pb.
-        QCOMPARE(openInputContext(context, "", io), 0);
+        code = openInputContext(context, "", io);
+        QVERIFY2(code == 0, openOutcome(code, context).constData());
         QVERIFY(context);
         QCOMPARE(context->pb, io);
-        QVERIFY(avformat_find_stream_info(context.data(), nullptr) >= 0);
+        code = avformat_find_stream_info(context.data(), nullptr);
+        QVERIFY2(code >= 0, ffOutcome("avformat_find_stream_info", code).constData());
         QCOMPARE(int(context->nb_streams), 2);
         context.reset();
 
         // ...and freed here when opening fails (nothing to probe).
         MemoryFile nothing;
         // The empty MemoryFile returns EOF on its first read, so probing fails.
-        QVERIFY(openInputContext(context, "", nothing.makeContext()) < 0);
+        code = openInputContext(context, "", nothing.makeContext());
+        QVERIFY2(code < 0, openOutcome(code, context).constData());
         QVERIFY(context.isNull());
         // 8192 copies of one byte match no container format, so the open fails even though data
-        // can be read.
+        // can be read. Should one match after all, the message names it.
         MemoryFile garbage{QByteArray(8192, '\x5a'), 0};
-        QVERIFY(openInputContext(context, "", garbage.makeContext()) < 0);
+        code = openInputContext(context, "", garbage.makeContext());
+        QVERIFY2(code < 0, openOutcome(code, context).constData());
         QVERIFY(context.isNull());
     }
 
